EnvironmentVariable spells out the rule "set the variable, or unset it when there is no value" twice, once when it takes over and once when it restores. State that rule in a single place so the two directions cannot drift apart. Behaviour must stay the same.

The constructor of EnvironmentVariable saves what getenv() returns into previous, then calls setenv() when value is non-null and unsetenv() otherwise. The destructor makes the same decision again, this time on previous, and passes previous->c_str() to setenv(). The two branches differ only in where the text comes from. If someone changes one of them, for instance the overwrite argument 1, and forgets the other, the object can change the environment without restoring it properly. That state would leak into whatever runs later in the same process.

I want one small function that takes a name and a possibly null value and chooses between the two calls. The class already accepts nullptr to mean "unset", so the helper can use the same convention, and the destructor only has to turn an empty previous into nullptr. Changing the helper to take an optional string instead would force the constructor to wrap its plain pointer for no benefit. A free function just above the class is enough, because it needs nothing from the object except the name and the saved text.

Take a variable that is unset beforehand and constructed with "/data/share". Today the constructor calls setenv() with that text, and the destructor finds previous empty and calls unsetenv(). With the helper, the constructor passes "/data/share" and the destructor passes nullptr, so the same two calls happen in the same order. In the opposite case, the variable holds "/home/ann" and the constructor gets nullptr: it is unset first and set back to "/home/ann" at the end, both now and afterwards.

The helper has to test the pointer and not the length of the text, because a variable set to empty text is a different state from an unset one. The copy into previous must still happen before the environment changes, and the comment explaining this mentions the setenv() below, so it has to name the helper instead. No new test is needed, since the calls made are identical for any input.

@@ -209,19 +209,24 @@
   EXPECT_TRUE(store->HasPendingWrites()) << "-0 is another float";
 }
 
+// The one place that decides between setting and unsetting: nullptr unsets the variable, while an
+// empty text is a value like any other and sets it.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
 // Sets or, given nullptr, unsets a variable for as long as it lives, then puts the earlier state
 // back. The environment belongs to the whole process, so other threads would see the change too.
 class EnvironmentVariable {
  public:
   EnvironmentVariable(const char* name, const char* value) : name(name) {
-    // Copied into a string because the pointer from getenv() may not survive the setenv() below.
+    // Copied into a string because the pointer from getenv() may not survive SetOrUnset() below.
     if (const char* old = std::getenv(name)) previous = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    SetOrUnset(name, value);
   }
   ~EnvironmentVariable() {
-    if (previous) ::setenv(name, previous->c_str(), 1);
-    else ::unsetenv(name);
+    SetOrUnset(name, previous ? previous->c_str() : nullptr);
   }
 
  private:
